The manual's languages are spelled out twice: once as the codes that are accepted, and again, in another order, as the window titles. English appears in neither list. If someone adds a language to the first list only, its manual opens under the English title and nothing warns them. Each language, English included, should be described in one place with its code and title. A repeated code, a missing title, or a code with anything but ASCII letters and hyphens should stop the build. Accepted codes, titles, page fallback, error text and scripts must stay as they are.

The set of languages the manual knows is currently spread over several places. manual_language has an array kOthers with seven codes and returns the literal "en" when none of them matches. manual_title has a second array, kTitles, with the same seven codes in a different order, each paired with a title, and it returns kManualTitle when none matches. choose_manual_page then has its own "en.md" and "en" literals for the fallback page.

Nothing ties these together. The two arrays agree today only because somebody kept them in step by hand, and the different order makes that hard to check by eye. English is a full language of the manual, yet it exists only as what remains after both loops fail. The comments in the two script builders speak of "the eight codes", but no place in these functions writes down eight codes.

The likely failure is a language added to one array only. Suppose "it" goes into kOthers and kTitles is forgotten. manual_language("it") then returns "it", so the Italian page can be chosen, while manual_title("it") runs through kTitles without a match and returns kManualTitle. The window shows an Italian page under an English title. No compiler message and no runtime error points at the omission.

There is a second, quieter trap in the explicit array sizes. If kTitles is declared with 8 elements while only seven rows are filled in, the last element is a pair of empty views. manual_title("") then matches that element and returns an empty title instead of kManualTitle. The same slip in kOthers makes manual_language("") return an empty code instead of "en", and choose_manual_page would look for a file named ".md".

I want one table whose rows hold a code and its title, with English as a real row. The existing title rows already have the right shape, because {"code", "title"} initialises a two-member struct as well as a std::pair. So I keep those rows where they are, put the English row in front of them, and turn the enclosing function into a lookup, language_of, which returns the whole row. manual_language becomes the code of that row and manual_title becomes its title.

An alternative is to leave both arrays and add a compile-time check that they contain the same codes. That would catch the forgotten title, but it keeps the duplication and adds code to police it. Another is to let manual_language search kTitles and drop kOthers. That is smaller, but English would still be a special case in both functions, so I prefer the complete table.

The matching rule must not move. Both loops compare the whole text exactly, and a miss means English. language_of uses std::ranges::find with the code member as projection, which is the same equality on string_view, and it returns the first row when nothing is found. The order of the other rows has no influence on the result, since no two codes are equal and a text can match at most one row.

Two inputs show this. For "de-AT", the present manual_language compares it with all seven codes, finds no match and returns "en", and manual_title returns kManualTitle. With the table, find reaches the end, language_of returns the English row, and the two functions return the same "en" and kManualTitle. For "en" itself, the present code also falls through both loops, whereas the new lookup matches the first row directly, with the same two values.

Lifetime matters here too. The present loop deliberately returns its own static text and not the caller's view, so the result outlives the string passed in. The manual window passes a language held in a local value, so this property should stay. The table is static constexpr and language_of returns a reference into it, so both the code and the title still refer to static text.

With the table in one place, I can have the compiler check what the rest of the code assumes about it. is_sound_table requires a title in every row, no code twice, and codes made only of ASCII letters and hyphens. The last rule turns a remark into a fact: the script builders put the code between single quotes as it stands, and their comments justify this by saying that the codes hold no quote or backslash. Because is_plain_code also rejects an empty code, the static_assert catches an array declared larger than its rows. An array declared too small already fails to compile.

These checks cover the table and nothing else. They say nothing about the arguments of the script builders, which still insert whatever code and theme they receive, so the remark that callers must pass values from the fixed sets stays in the file comment. I only reword the two comments that count eight codes, because a count in prose goes stale with the next language. The script text itself does not change.

choose_manual_page should take its fallback from the same source. I name the English code kFallbackCode, use it in the table's first row, and let the function try the requested code and then kFallbackCode in one loop. For "ja" in a folder holding only en.md, the present code tests ja.md, then en.md, and returns the path of en.md with the code "en". The loop makes the same two tests in the same order and returns the same pair. When "en" itself is asked for and missing, its file is tested twice, exactly as today.

The error text needs care, because its wording is fixed by the comment on the declaration. With neither file present, a request for "ja" gives "manual markdown not found: ", the path of ja.md, and then " (and no en.md fallback either)". In the new form the path comes from a small helper, page_path, which joins the folder with the code and ".md", and the "en" in the message is filled in from kFallbackCode. The resulting text is identical, and the path named is still that of the page asked for and not that of the fallback.

The existing tests already exercise the mapping of codes, the German title, the page choice and the exact scripts, and they should pass untouched. It would be worth adding a test that walks all eight codes and expects each to map to itself and, except for "en", to have a title other than kManualTitle. A case for the empty string should expect "en" and the English title. The table's own rules need no runtime test, because a violation does not build. Adding a language then means one row, the array size, and the list of codes in the declaration's comment.

@@ -1,14 +1,16 @@
 /*
  * Finds and reads the manual's Markdown for a language, wraps it in script text for the viewer
- * page, and works out where the manual window goes. manual_language reduces a language to a known
- * code, and choose_manual_page turns a code into a file, with English as the fallback. The bytes
- * travel base64-encoded inside the init or render script. Both script builders insert the code as
- * it stands, and the theme likewise, so callers must pass values from the fixed sets.
+ * page, and works out where the manual window goes. The languages stand in one table, inside
+ * language_of: manual_language reduces a text to one of its codes, manual_title gives the title
+ * beside that code, and choose_manual_page turns a code into a file, with English as the fallback.
+ * The bytes travel base64-encoded inside the init or render script. Both script builders insert
+ * the code as it stands, and the theme likewise, so callers must pass values from the fixed sets.
  */
 #include "app/manual.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -20,18 +22,42 @@
 
 namespace tavik::app {
 
-std::string_view manual_language(std::string_view lang) {
-    static constexpr std::array<std::string_view, 7> kOthers = {"zh-Hans", "zh-Hant", "ja", "ko", "de", "fr", "es"};
-    for (auto code : kOthers) {
-        // The match is exact, so "de-AT" or "DE" falls through to "en". Returning `code` and not
-        // `lang` gives a view of static text that outlives the caller's string.
-        if (lang == code) return code;
-    }
-    return "en";
-}
-
-std::string_view manual_title(std::string_view lang) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTitles = {{
+namespace {
+// English: the language of every text that is no code of the table, and of the page shown when
+// the one asked for is not there.
+constexpr std::string_view kFallbackCode = "en";
+
+// A language of the manual.
+struct ManualLanguage {
+    std::string_view code;   // names the page's file and goes into the viewer's script
+    std::string_view title;  // the window's title in this language
+};
+
+// Whether a code can stand in a file name and between the quotes of a script as it is: ASCII
+// letters and hyphens alone.
+constexpr bool is_plain_code(std::string_view code) {
+    return !code.empty() && std::ranges::all_of(code, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    });
+}
+
+// What the rest of this file takes for granted of the table: plain codes, none of them twice, and
+// a title in every row. An array declared longer than its rows ends in empty ones and fails too.
+template <std::size_t N>
+constexpr bool is_sound_table(const std::array<ManualLanguage, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_plain_code(table[i].code) || table[i].title.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].code == table[i].code) return false;
+    }
+    return true;
+}
+
+// The row of `lang`, or the first one, English, when there is none. A new language is one more
+// row here, beside its page file.
+const ManualLanguage& language_of(std::string_view lang) {
+    static constexpr std::array<ManualLanguage, 8> kLanguages = {{
+            {kFallbackCode, kManualTitle},
             {"de", "TAVIK-QC-Handbuch"},
             {"fr", "Manuel de TAVIK QC"},
             {"es", "Manual de TAVIK QC"},
@@ -40,10 +66,18 @@
             {"zh-Hant", "TAVIK QC \u4f7f\u7528\u624b\u518a"},
             {"zh-Hans", "TAVIK QC \u4f7f\u7528\u624b\u518c"},
     }};
-    for (const auto& [code, title] : kTitles)
-        if (lang == code) return title;
-    return kManualTitle;
-}
+    static_assert(is_sound_table(kLanguages));
+    // The match is exact, so "de-AT" or "DE" gives the English row.
+    const auto row = std::ranges::find(kLanguages, lang, &ManualLanguage::code);
+    return row != kLanguages.end() ? *row : kLanguages.front();
+}
+}  // namespace
+
+// Both answers are views of the table's static text, never of `lang`, so they outlive the
+// caller's string.
+std::string_view manual_language(std::string_view lang) { return language_of(lang).code; }
+
+std::string_view manual_title(std::string_view lang) { return language_of(lang).title; }
 
 ScreenRect place_beside(const ScreenRect& owner, int width, int height, const ScreenRect& screen) {
     const int gap = 8;
@@ -63,6 +97,11 @@
 }
 
 namespace {
+// Where the page of `code` belongs in `folder`, whether or not it is there.
+std::filesystem::path page_path(const std::filesystem::path& folder, std::string_view code) {
+    return folder / (std::string(code) + ".md");
+}
+
 bool is_page_file(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
@@ -71,13 +110,13 @@
 
 std::expected<ManualPage, std::string> choose_manual_page(const std::filesystem::path& folder,
                                                           std::string_view code) {
-    auto candidate = folder / (std::string(code) + ".md");
-    if (is_page_file(candidate)) return ManualPage{candidate, std::string(code)};
-    auto fallback = folder / "en.md";
-    // The code returned is that of the page actually found, not the one asked for.
-    if (is_page_file(fallback)) return ManualPage{fallback, "en"};
-    return std::unexpected(
-        fmt::format("manual markdown not found: {} (and no en.md fallback either)", candidate.string()));
+    for (const std::string_view tried : {code, kFallbackCode}) {
+        auto file = page_path(folder, tried);
+        // The code returned is that of the page actually found, not the one asked for.
+        if (is_page_file(file)) return ManualPage{std::move(file), std::string(tried)};
+    }
+    return std::unexpected(fmt::format("manual markdown not found: {} (and no {}.md fallback either)",
+                                       page_path(folder, code).string(), kFallbackCode));
 }
 
 std::filesystem::path manual_resource_dir(const std::filesystem::path& exe_dir, const std::filesystem::path& build_dir) {
@@ -132,7 +171,7 @@
 }
 
 std::string manual_render_script(std::string_view markdown_bytes, std::string_view code) {
-    // As manual_init_script: base64 and the eight codes hold no quote or backslash.
+    // As manual_init_script: base64 and the table's codes hold no quote or backslash.
     return fmt::format("renderBase64Markdown('{}',{{product:'tavik-qc',lang:'{}',title:'TAVIK QC Manual'}});"
                        "window.scrollTo(0,0);",
                        base64_encode(markdown_bytes), code);
@@ -141,7 +180,8 @@
 // Rendering waits for DOMContentLoaded, so that the viewer's function can be defined by then. An
 // empty theme leaves out both the attribute and the option.
 std::string manual_init_script(std::string_view markdown_bytes, std::string_view code, std::string_view theme) {
-    // No value needs escaping: base64, the eight codes and the two themes hold no quote or backslash.
+    // No value needs escaping: base64, the table's codes (is_plain_code, checked when this file is
+    // compiled) and the two themes hold no quote or backslash.
     return fmt::format(
         "{}window.addEventListener('DOMContentLoaded',function(){{renderBase64Markdown('{}',{{product:'tavik-qc',"
         "lang:'{}',title:'TAVIK QC Manual'{}}});}});",
